Some bitmap files are turned down without any explanation. If the header declares a width or height of zero, a pixel depth that bitmaps are not read in, an unsupported compression method (an embedded JPEG or PNG, for example), or run-length coding that contradicts the depth, the player learns only that loading failed. State the reason, so that whoever supplied the picture can fix it. Existing refusal messages should stay unchanged.

BitmapHeaderProblem already reads the size, bitsPerPixel and compression from the header, but it turns them into only a few complaints. After the size limit, any compression other than Plain, BitFields or AlphaBitFields returns an empty string at once. The other three kinds are checked only for missing pixel rows. An empty result means that no fault was found, so the file goes on to the image reader. As far as I know, Qt's BMP decoder refuses a zero-sized picture, an odd depth, an embedded JPEG or PNG and a run-length code that does not match the depth, and it gives no useful explanation. The declaration of LoadBitmapSurface promises that problem says what is wrong when a file was found but refused, and both the sprite and card loading code pass a string for it. These files break that promise.

Two examples show the gap. A 10 x 10 uncompressed picture with 2 bits per pixel needs rows of 4 bytes, so with a pixel offset of 62 a file of 102 bytes passes the row check, and the present result is empty. The new result is "the picture has 2 bits per pixel; the game reads 1, 4, 8, 16, 24 or 32". A header with compression 5 leaves through the early return today, again with an empty result. It will give "the picture is a PNG wrapped in a bitmap file, which the game does not read".

I want the reasons to come from the header fields rather than from the error text of the image reader, because that text is probably generic and would not tell the supplier what to change. A separate function that takes the four parsed values keeps the wording together and does not parse the bytes again. The compression numbers then have two users, so they move from a local constexpr line into one enumeration with the same values: Plain stays 0, BitFields 3 and AlphaBitFields 6.

The order of the checks matters. The size limit and the missing-row check stay ahead of the new reasons, so a file that gets one of those messages today keeps it, even if its depth is odd as well. Inside the new function, compression has to be judged before depth: a bitmap that wraps a JPEG or PNG normally declares 0 bits per pixel, and a complaint about depth would hide the real cause. AlphaBitFields must not be reported as unknown, because the present code deliberately lets it through to the reader. Only values above it count as an unknown method.

The main risk is refusing something that loads today, so I limit the reasons to headers that the decoder should already reject; that assumption is worth checking against the Qt version in use. Tests should pin one file per reason, including RunLength8 with a depth of 4 and a PNG wrapper with a depth of 0. They should also confirm that a valid 8-bit run-length picture still loads with an empty problem, and that a cut-off 2-bit file still reports its missing pixel rows.

@@ -18,6 +18,32 @@
 
 std::string Dimensions(int64_t width, int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a bitmap header says its pixels are stored.
+enum TCompression : uint32_t { Plain, RunLength8, RunLength4, BitFields, Jpeg, Png, AlphaBitFields };
+
+// Why the image reader cannot decode a picture with these header values, or
+// empty. The reader itself only fails, without saying what it disliked.
+std::string BitmapFormatProblem(int64_t width, int64_t height, uint32_t bitsPerPixel, uint32_t compression) {
+    if (width == 0 || height == 0)
+        return "the picture is " + Dimensions(width, height) + " pixels, so it has nothing to show";
+    // Looked at before the depth: a wrapped JPEG or PNG declares a depth of 0.
+    if (compression == Jpeg || compression == Png)
+        return "the picture is a " + std::string(compression == Jpeg ? "JPEG" : "PNG") +
+               " wrapped in a bitmap file, which the game does not read";
+    if (compression > AlphaBitFields)
+        return "the picture uses compression method " + std::to_string(compression) +
+               ", which the game does not read";
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
+        bitsPerPixel != 24 && bitsPerPixel != 32)
+        return "the picture has " + std::to_string(bitsPerPixel) +
+               " bits per pixel; the game reads 1, 4, 8, 16, 24 or 32";
+    const uint32_t coded = compression == RunLength8 ? 8 : compression == RunLength4 ? 4 : bitsPerPixel;
+    if (coded != bitsPerPixel)
+        return "the picture is run-length coded for " + std::to_string(coded) +
+               " bits per pixel but declares " + std::to_string(bitsPerPixel);
+    return {};
 }
 
 // What is wrong with a bitmap file before it is decoded, or empty. The
@@ -53,13 +79,13 @@
     if (width > Max || height > Max)
         return "the picture is " + Dimensions(width, height) + " pixels, larger than the " +
                Dimensions(Max, Max) + " the game accepts";
-    constexpr uint32_t Plain = 0, BitFields = 3, AlphaBitFields = 6;
-    if (compression != Plain && compression != BitFields && compression != AlphaBitFields) return {};
-    // Rows are padded to whole 32-bit words.
-    const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (int64_t(bytes.size()) < int64_t(offset) + rowBytes * height)
-        return "the file ends before its last pixel row";
-    return {};
+    if (compression == Plain || compression == BitFields || compression == AlphaBitFields) {
+        // Rows are padded to whole 32-bit words.
+        const int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        if (int64_t(bytes.size()) < int64_t(offset) + rowBytes * height)
+            return "the file ends before its last pixel row";
+    }
+    return BitmapFormatProblem(width, height, bitsPerPixel, compression);
 }
 
 } // namespace
